The about window's behaviour inside the editor is only partly tested. The test opens it once with a ctrl-click over the bare skin and closes it once. Nothing checks that the cover takes clicks meant for the controls beneath, or that those controls are reachable again after closing. Nothing checks that the window can be reopened, that a plain click on the options button leaves it hidden, or that it is 260 high when a panel is docked below the skin. Please cover these cases, because a mistake there blocks the editor or misplaces the window.

The in-editor test follows one path. It finds the about window and the options button, sends a press and a release with the ctrl modifier, and expects the window to be shown. It then checks the cover's bounds and the window's centre and size, triggers the close button and expects isShown to be false. That is a sound base, but it only exercises the bare skin, one modifier and one opening.

The first gap is the cover itself. The present check compares cover.getBounds() with editor.getLocalBounds(), which is geometry alone. A cover that fills the editor but lies behind the controls, or that lets mouse events through, still satisfies that comparison. PseudoModalComponent promises that nothing beneath can be clicked while the window is shown, so the test should ask which component receives a click at a given point.

The second gap is the state after closing. Today the last check is that about->isShown() is false. If the window were hidden while its cover stayed in place, the user would face an editor that no longer reacts to the mouse, and this check would probably still pass. The same point that the cover takes while the window is shown therefore has to be free again once the close button has been clicked.

The third gap is the layout with a docked panel. QuarryEffectEditor declares aboutHeight as 190 and aboutHeightWithPanel as 260, yet the present lines expect just 550 by 190. A plain click on the options button is the natural way to reach the other layout, since the product line docks the options window instead of showing it over the editor. That click also gives a useful negative case, because the same button without ctrl must leave the about window hidden.

Two concrete inputs show the difference. For a ctrl-click over the bare skin, the present expectation is 550 by 190, and it stays exactly that. For a plain click followed by a ctrl-click, the present lines expect nothing at all, so a window still 190 high would go unnoticed. The new case expects 550 by 260 there. In an editor that is, say, 1000 high with its panel, a centred window of 260 starts at 370, whereas one of 190 starts at 405. Both have their centre at 500, so the centre check alone cannot tell them apart and the height has to be compared as well.

To query the cover I use editor.getComponentAt at the centre of the options button, converted with getLocalPoint. The answer may be the cover, or the about window or one of its children if the button happens to lie under the window. The condition therefore accepts the cover or any component inside it, and the test does not depend on where the skin places the button. Comparing child indexes would be more brittle, because the editor also owns a tooltip window, which probably stays in front of its siblings.

JUCE's getComponentAt gives no result for an invisible component, and the persistent editor is probably not made visible until a host opens it. The new case therefore calls setVisible(true) on the editor first. I keep this in a test of its own, because a visible editor starts refreshing what the audio side publishes, and the test that compares the "editor-about" image should keep its present conditions.

Reopening fits into the same case as a loop of two rounds. Each round opens the window, checks that the point is covered, closes it and checks that the point is free. The second round would expose an opening that works once, for instance if closing left the cover attached in a state from which it cannot be shown again. I ask the question once before the loop as well, so that the covered result cannot come from a cover that was there from the start.

Three tests now need the same lookups and the same click. I move the two dynamic_cast lookups, the ctrl modifier and the press-and-release pair into small helpers in the anonymous namespace, and the existing test uses them too. The click helper keeps the point at 10, 10 and the 60 millisecond message loop run, so the existing test sends the same events as before. The null checks stay in the tests, because ASSERT_NE has to return from the test body itself.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. Using it would rename the existing ctrl-click test or force the plain window tests into the fixture, where they would build an editor that they do not need. Free functions keep the present test name and suite intact.

Two small additions strengthen the checks already there. A window built on its own should not be attached to anything, and isAttached reads exactly that from the cover's parent. In the editor, the cover's parent should be the editor and the window's parent should be the cover. The present centre comparison relies on this, since about->getBounds() is relative to the window's parent and only matches the editor's centre when that parent lies at the editor's origin.

For the docked case I first assert that the editor has grown after the plain click, so that a panel that never appeared fails there and not as a puzzling height mismatch. I write 260 as a literal, as the existing test does with 190, so a changed constant is noticed. I add no reference picture for this layout, because that would need a new image file, and the size and centre already pin down the placement. That a plain click docks the options and enlarges the editor follows from the class descriptions, so it should be confirmed by running the new case.

@@ -2,7 +2,8 @@
  * Tests the about window built from a product identity: its default size, title and text lines,
  * and pixel snapshots at normal and double scale. Inside a full editor, it checks that a
  * ctrl-click on the options button shows the window centred over a dimming cover and that the
- * close button hides it again.
+ * close button hides it again. The cover has to take the clicks meant for the controls beneath
+ * while the window is shown, and the window has to be taller when a panel is docked.
  */
 #include "EditorTestSupport.h"
 #include "SnapshotComparison.h"
@@ -26,6 +27,26 @@
     juce::String getPluginFormat() const override { return "VST"; }
     juce::String getPlatform() const override { return "64bit"; }
 };
+
+const auto ctrl = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
+
+AboutWindow* aboutWindowOf(QuarryEffectEditor& editor)
+{
+    return dynamic_cast<AboutWindow*>(editor.getAboutWindow());
+}
+
+juce::Button* optionsButtonOf(QuarryEffectEditor& editor)
+{
+    return dynamic_cast<juce::Button*>(editor.findControl("OptionsButton"));
+}
+
+// Presses and releases the mouse on the button, then lets the editor act on the click.
+void clickOn(juce::Button& button, juce::ModifierKeys modifiers = {})
+{
+    send(&juce::Component::mouseDown, button, mouseAt(button, {10, 10}, {10, 10}, modifiers));
+    send(&juce::Component::mouseUp, button, mouseAt(button, {10, 10}, {10, 10}, modifiers));
+    runMessageLoop(60);
+}
 } // namespace
 
 TEST(AboutWindow, ShowsTheProductIdentityAndDimsTheEditor)
@@ -35,6 +56,7 @@
     EXPECT_EQ(about.getWidth(), 640);
     EXPECT_EQ(about.getHeight(), 480);
     EXPECT_TRUE(about.dimsBackground());
+    EXPECT_FALSE(about.isAttached());
     EXPECT_EQ(about.getTitle(), "About Kolvrane");
     const juce::StringArray expected{
         "KOLVRANE",
@@ -71,7 +93,7 @@
     auto plugin = createKolvrane();
     auto& editor = editorOf(*plugin);
     runMessageLoop(60);
-    auto* about = dynamic_cast<AboutWindow*>(editor.getAboutWindow());
+    auto* about = aboutWindowOf(editor);
     ASSERT_NE(about, nullptr);
     // The window already exists, filled from the plugin's own identity, before it is ever shown.
     EXPECT_FALSE(about->isShown());
@@ -79,13 +101,10 @@
     EXPECT_EQ(about->getLines()[2], "Version " + plugin->getVersionString());
     EXPECT_TRUE(about->getCopyrightLine().endsWith("Quarry Audio Works"));
 
-    auto* options = dynamic_cast<juce::Button*>(editor.findControl("OptionsButton"));
+    auto* options = optionsButtonOf(editor);
     ASSERT_NE(options, nullptr);
-    const auto ctrl = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
     // A press and release with the ctrl modifier on the button is what opens the about window.
-    send(&juce::Component::mouseDown, *options, mouseAt(*options, {10, 10}, {10, 10}, ctrl));
-    send(&juce::Component::mouseUp, *options, mouseAt(*options, {10, 10}, {10, 10}, ctrl));
-    runMessageLoop(60);
+    clickOn(*options, ctrl);
 
     ASSERT_TRUE(about->isShown());
     auto& cover = about->getCoveringWindow();
@@ -95,6 +114,8 @@
     EXPECT_EQ(about->getBounds().getCentre(), editor.getLocalBounds().getCentre());
     EXPECT_EQ(about->getWidth(), 550);
     EXPECT_EQ(about->getHeight(), 190);
+    EXPECT_EQ(cover.getParentComponent(), &editor);
+    EXPECT_EQ(about->getParentComponent(), &cover);
     const auto image = editor.createComponentSnapshot(editor.getLocalBounds());
     const auto result = SnapshotComparison::fromEnvironment().check(image, "editor-about", 8);
     EXPECT_TRUE(result.matches) << result.message;
@@ -103,3 +124,57 @@
     runMessageLoop(30);
     EXPECT_FALSE(about->isShown());
 }
+
+TEST(AboutWindow, KeepsClicksFromTheControlsBeneathUntilItIsClosed)
+{
+    auto plugin = createKolvrane();
+    auto& editor = editorOf(*plugin);
+    runMessageLoop(60);
+    auto* about = aboutWindowOf(editor);
+    ASSERT_NE(about, nullptr);
+    auto* options = optionsButtonOf(editor);
+    ASSERT_NE(options, nullptr);
+    // An invisible component finds nothing at any point.
+    editor.setVisible(true);
+    auto& cover = about->getCoveringWindow();
+    const auto point = editor.getLocalPoint(options, options->getLocalBounds().getCentre());
+    const auto isCovered = [&]
+    {
+        const auto* hit = editor.getComponentAt(point);
+        return hit == &cover || cover.isParentOf(hit);
+    };
+    EXPECT_FALSE(isCovered());
+
+    // The second round checks that a closed window can be shown again.
+    for (int round = 0; round < 2; ++round)
+    {
+        clickOn(*options, ctrl);
+        ASSERT_TRUE(about->isShown());
+        EXPECT_TRUE(isCovered());
+        about->getCloseButton().triggerClick();
+        runMessageLoop(30);
+        EXPECT_FALSE(about->isShown());
+        EXPECT_FALSE(isCovered());
+    }
+}
+
+TEST(AboutWindow, IsTallerWhenAPlainClickHasDockedTheOptions)
+{
+    auto plugin = createKolvrane();
+    auto& editor = editorOf(*plugin);
+    runMessageLoop(60);
+    auto* about = aboutWindowOf(editor);
+    ASSERT_NE(about, nullptr);
+    auto* options = optionsButtonOf(editor);
+    ASSERT_NE(options, nullptr);
+    const int heightWithoutPanel = editor.getHeight();
+    clickOn(*options);
+    EXPECT_FALSE(about->isShown());
+    ASSERT_GT(editor.getHeight(), heightWithoutPanel);
+
+    clickOn(*options, ctrl);
+    ASSERT_TRUE(about->isShown());
+    EXPECT_EQ(about->getBounds().getCentre(), editor.getLocalBounds().getCentre());
+    EXPECT_EQ(about->getWidth(), 550);
+    EXPECT_EQ(about->getHeight(), 260);
+}
